Both file dialogs of the settings menu open in the same fixed directory every time, and saving after a load means finding the folder and typing the name again. Within one run of the program, the dialogs should open in the folder of the file last loaded or saved from the menu, and the save dialog should propose that file. Before any such file, or when its folder is gone, they should open where they do today.

ChoosePath calls setDirectory with SettingsFile::DialogDirectory() before each exec, so whatever folder the user went to last time is discarded. N2Click and N3Click both put the file's name into the window title through FileCaption once the load or save is done, but nothing else keeps the path. The usual round of loading a file, adjusting values and saving them back therefore means navigating to the same folder twice, and a mistyped name quietly produces a second file beside the intended one.

I keep one piece of state, CurrentFile, and set it in the same step that sets the title. A small helper, NameCurrentFile, does both, so the title and the dialogs cannot disagree about which file is meant. The alternative is to remember the folder inside ChoosePath as soon as a path is chosen. I decide against it because that path may still be refused: the load or save can throw, or the user can answer No to replacing the file. It also lacks the extension that N3Click adds through WithExtension. By recording the path after SaveSettings returns, I remember the file that was really written.

Suppose the user saves as /home/u/cars/car1. N3Click turns this into /home/u/cars/car1.q5t and saves it. At present the next dialog opens in DialogDirectory() again. With the change, CurrentFile holds /home/u/cars/car1.q5t, so both dialogs open in /home/u/cars, and the save dialog has car1.q5t selected. Now suppose the last file was /media/stick/tune.q5t and the stick has been removed. The isDir check on /media/stick is false, so the dialog falls back to DialogDirectory() and proposes nothing, just as it does before the first load or save.

The proposal is for SaveDialog1 only; the open dialog gains just the folder. I pass the absolute path to selectFile, after setDirectory, so that the selection does not depend on the process's working directory. Accepting the proposal usually means overwriting an existing file, and N3Click still asks through Confirm before it calls SaveSettings, so a quick Enter in the dialog does not replace anything unasked. The state lives in memory only, so a new run starts in the default directory. Direct callers of LoadSettings and SaveSettings, such as the connection bench, do not go through the menu handlers and leave CurrentFile alone.

A test should load a file from a temporary folder through N2Click, then check that the save dialog's directory is that folder and its selected file is the loaded one. A second should delete the folder and expect DialogDirectory() again. A third should make a load throw and check that the previously remembered file is still the one proposed. CurrentFile outlives a window that a test fixture recreates, so tests that expect the default directory probably rely on their temporary folders having been removed, which still has to be checked.

@@ -35,9 +35,30 @@
     return info.exists() && !info.isDir();
 }
 
-// Runs the dialog from the executable's directory; the chosen path, or empty when cancelled.
+// Absolute path of the file last loaded or saved from the menu; empty before the first one.
+// Kept for this run of the program only.
+QString CurrentFile;
+
+// After a load or a save that went through: the caption names the file, and the dialogs start
+// from it the next time.
+void NameCurrentFile(const QString& path) {
+    Form1->setWindowTitle(FileCaption(path));
+    CurrentFile = QFileInfo(path).absoluteFilePath();
+}
+
+// Runs the dialog from the current file's folder, the save dialog with that file proposed. Without
+// a current file, or when its folder is gone (a removed stick), the dialog starts in SettingsFile's
+// directory with nothing proposed. Returns the chosen path, or empty when cancelled.
 QString ChoosePath(QFileDialog* dialog) {
-    dialog->setDirectory(SettingsFile::DialogDirectory());
+    const QString folder =
+        CurrentFile.isEmpty() ? QString() : QFileInfo(CurrentFile).absolutePath();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog->setDirectory(folder);
+        if (dialog == Form1->SaveDialog1)
+            dialog->selectFile(CurrentFile);
+    } else {
+        dialog->setDirectory(SettingsFile::DialogDirectory());
+    }
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog->selectedFiles();
@@ -110,7 +131,7 @@
         return;
     }
     LoadSettings(path);
-    Form1->setWindowTitle(FileCaption(path));
+    NameCurrentFile(path);
 }
 
 void N3Click() {
@@ -123,7 +144,7 @@
     if (FileExists(path) && !Confirm(QStringLiteral("Такой файл существует! Заменить?")))
         return;
     SaveSettings(path);
-    Form1->setWindowTitle(FileCaption(path));
+    NameCurrentFile(path);
 }
 
 void InstallFileMenu(TForm1& form) {
